Sending a size, progress or result number to the dialog goes through the general printf-style formatter, although it is always one plain decimal integer. Progress can be reported many times during a flash, so make producing these numbers cheaper, with exactly the same digits sent.

EmitNumber turns its value into text by calling platform::FormatC with "%lld" and a one-element argument list. FormatC is a general formatter: it has to read the format string, recognise the conversion, match it to a FormatArg and return a std::string. None of that work is needed here, because the value is always a std::int64_t and the wanted text is always plain decimal. The progress bar moves by the increment in each offset report, so a library that reports per block probably takes this path many times in one run.

I write the digits with std::to_chars into a small stack buffer and pass Emit a std::string_view of it. Emit already takes a view, so no temporary string is needed for the number. std::to_string would be shorter, but it still builds a string. Summing several increments into one report would save more, but the dialog would then get different lines and the bar would move later, so I leave the number and timing of reports alone. The gain is limited to the formatting step, since each number still goes through Emit.

The buffer must hold the longest std::int64_t. digits10 is 18 for that type, the longest values have 19 digits, and the minimum also needs a minus sign, so digits10 + 2 gives the required 20 characters. With that size std::to_chars cannot run out of room, and its error code needs no check. It writes no terminating zero, so the view must take its length from the returned pointer. Like FormatC, it does not depend on the process locale.

For the value 256 the present line builds the string "256" through the formatter, and the new lines put the same three characters into the buffer. For -1 both give "-1", and 0 stays "0", which matters because a zero offset resets the bar. A test with a small stub library should pin down the payloads for 0, a negative number and both std::int32_t limits, reported as size, offset and result.

@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace
@@ -47,7 +49,15 @@
 
 void EmitNumber(LineKind kind, std::int64_t value)
 {
-    Emit(kind, platform::FormatC("%lld", {static_cast<long long>(value)}));
+    // Progress may come many times in one run, so the digits go straight into a stack buffer and no
+    // format string is read. to_chars writes plain decimal whatever the locale is.
+    // digits10 is one less than the digits of the longest value; the other place is for the minus sign.
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char digits[kMaxLength];
+    // Every value fits, so the error code needs no check. No terminating zero is written: the length
+    // comes from the returned end.
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxLength, value);
+    Emit(kind, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 extern "C" void TextOut(const char* format, ...)
